The MsgManager tests only ever pick a language by storing it before the game starts. No case goes through LocalizeManager to change the language of a running game, and no case checks that loading the catalogue again discards the texts loaded before.

Please cover both. After a language change and a fresh load, messages should come from the new language. A switch that is not stored should be gone at the next start, while a stored choice should survive it. A key missing from the newly loaded catalogue should throw std::out_of_range, so that stale texts cannot go unnoticed.

The fixture has one way of choosing a language: start(storedLanguage) writes LOCALIZE_TYPE through UserDefaultManager when the argument is not 0. That models a game launched with a setting already in place. A player who changes the language goes through LocalizeManager instead, with setLocalizeType, which stores the choice, or changeType, which switches without storing. Neither route is exercised together with the catalogue, although MsgManager::init is documented to load the current language's texts and to replace what was loaded before.

Two promises are therefore unchecked. The first is that init follows LocalizeManager's current language and not only a setting prepared by the test. The second is that replacing really means replacing. If init merged new rows into the old map, a catalogue whose keys are all present again would look correct, because every old value would be overwritten. Only a key that disappears between two loads exposes the difference.

The second promise needs two different msg tables within one install, and the present set-up is awkward for that. Each hand-made catalogue repeats the whole create table statement inline. Running that text a second time against the same database would fail on create table, and SqliteManager::create ignores failures, so the old rows would stay in place without any complaint. I want a fixture helper, writeCatalogue, that drops the table if it exists, creates it with the same three columns and inserts the given rows. The two cases that spell out the schema can use it too, and their rows and expectations stay as they are.

I considered giving each catalogue its own FreshInstall, as the column test does inside its loop. That suits a test about separate installs, but here the point is one running game whose catalogue is loaded twice, so replacing the table in place is closer to what is being tested. I also considered passing the language to start again instead of calling LocalizeManager, but that only repeats the stored-setting route.

For the language change I use one row, k, with 'jp %d' and 'hk %d'. After start(2), getMsg("k", 1) gives "hk 1". After setLocalizeType(JAPANESE) and init, getMsg("k", 2) gives "jp 2". After changeType(CHINESE_HK) and init, getMsg("k", 3) gives "hk 3". Then start(0) stores nothing, so the stored Japanese applies again and getMsg("k", 4) gives "jp 4". A different number in each call also shows that the arguments are filled into the newly loaded text.

The order of languages matters. A fresh install falls back to Hong Kong Chinese, so if the stored choice were Chinese, the last check would pass even when setLocalizeType had stored nothing. With Japanese as the stored choice, "jp 4" can only come from the setting, because both the default and the unstored switch point to Chinese. This use also makes the comment on start too loose: 0 means that start itself stores nothing, not that no language is stored, so the comment should say so.

For the reload, the first catalogue holds 'gone' and 'kept', and under Chinese they read "hk gone" and "hk before". The second catalogue holds only 'kept', with "hk after". After init, 'kept' must give "hk after" and 'gone' must throw std::out_of_range. Checking 'gone' before the reload matters, since otherwise the throw could simply mean that the key was never loaded.

I leave one thing unpinned on purpose: what getMsg returns between a language switch and the following init. LocalizeManager says that texts already made stay as they are, which probably means the old catalogue is still in use, but that wording does not settle it for the catalogue itself. The new cases therefore read messages only after a load. They need no production change and no new include, because SqliteManager is already used here and the LocalizeManager and MsgManager calls are public.

@@ -12,7 +12,14 @@
 
 class MsgManagerTest : public ::testing::Test {
 protected:
-    // Starts the game as it would with this stored language (0: nothing stored).
+    // Makes these rows, each "('id', 'japanese', 'chinese')", the whole msg table.
+    static void writeCatalogue(const std::string& rows) {
+        SqliteManager::getInstance().create("drop table if exists msg;"
+                                            "create table msg (id text, value_jp text, value_zh_hk text);"
+                                            "insert into msg values " + rows + ";");
+    }
+    // Starts the game as it would with this stored language (0: stores nothing, so a language
+    // stored earlier in the same install still counts).
     void start(int storedLanguage) {
         if (storedLanguage != 0)
             UserDefaultManager::getInstance().setInt(UserDefaultManager::LOCALIZE_TYPE, storedLanguage);
@@ -28,16 +35,14 @@
     const std::pair<int, const char*> cases[] = {{1, "jp"}, {0, "hk"}, {2, "hk"}, {1, "jp"}, {0, "hk"}};
     for (const auto& [stored, expected] : cases) {
         testenv::FreshInstall install;
-        SqliteManager::getInstance().create("create table msg (id text, value_jp text, value_zh_hk text);"
-                                            "insert into msg values ('k', 'jp', 'hk');");
+        writeCatalogue("('k', 'jp', 'hk')");
         start(stored);
         EXPECT_EQ(MsgManager::getInstance().getMsg("k"), expected) << stored;
     }
 }
 
 TEST_F(MsgManagerTest, StoredLineBreaksBecomeCarriageReturnLineFeed) {
-    SqliteManager::getInstance().create("create table msg (id text, value_jp text, value_zh_hk text);"
-                                        "insert into msg values ('k', '', 'A\\r\\nB\\r\\n%s');");
+    writeCatalogue("('k', '', 'A\\r\\nB\\r\\n%s')");
     start(2);
     // Also in an argument: the replacement runs on the formatted text.
     EXPECT_EQ(MsgManager::getInstance().getMsg("k", "C\\r\\nD"), "A\r\nB\r\nC\r\nD");
@@ -56,6 +61,35 @@
               "こおりの原　12");
 }
 
+TEST_F(MsgManagerTest, LoadingAgainFollowsALanguageChange) {
+    writeCatalogue("('k', 'jp %d', 'hk %d')");
+    start(2);
+    auto& msg = MsgManager::getInstance();
+    auto& localize = LocalizeManager::getInstance();
+    EXPECT_EQ(msg.getMsg("k", 1), "hk 1");
+    localize.setLocalizeType(LocalizeManager::JAPANESE);
+    msg.init();
+    EXPECT_EQ(msg.getMsg("k", 2), "jp 2");
+    localize.changeType(LocalizeManager::CHINESE_HK);
+    msg.init();
+    EXPECT_EQ(msg.getMsg("k", 3), "hk 3");
+    // Only the first change was stored, and it is not the language of a fresh install.
+    start(0);
+    EXPECT_EQ(msg.getMsg("k", 4), "jp 4");
+}
+
+TEST_F(MsgManagerTest, LoadingAgainDropsTheTextsLoadedBefore) {
+    writeCatalogue("('gone', 'jp gone', 'hk gone'), ('kept', 'jp before', 'hk before')");
+    start(2);
+    auto& msg = MsgManager::getInstance();
+    EXPECT_EQ(msg.getMsg("gone"), "hk gone");
+    EXPECT_EQ(msg.getMsg("kept"), "hk before");
+    writeCatalogue("('kept', 'jp after', 'hk after')");
+    msg.init();
+    EXPECT_EQ(msg.getMsg("kept"), "hk after");
+    EXPECT_THROW(msg.getMsg("gone"), std::out_of_range);
+}
+
 TEST_F(MsgManagerTest, UnknownKeyThrowsOutOfRange) {
     env.buildShippedDatabase();
     start(1);
